The mallet pitch modulator writes no output at all unless its gate, key, modulation, velocity and LFO inputs all have buffers. A patch that needs only some of these sources should still get pitch signals. Let the gate alone be required, with any other missing input counting as 0.

The guard at the top of `process` treats all five inputs alike: if any one of `gateIn`, `keyIn`, `modIn`, `velocityIn` or `lfoIn` is null, the function returns before it computes `gate` or writes a sample. So a voice without an LFO or an external modulation source loses its base pitch as well, although that source is just one term of the result. `getInputBuffer` answers null when no record is attached. It probably does the same for a port that has no buffer, and that still has to be checked in the base class.

The gate is the one input I keep mandatory, because strikes come from it and the module has nothing to time the envelopes by without it. For the other four, 0 is the natural neutral value: the modulation input is a plain summand in `modulation[i]`, and 0 is the middle of the -1 to 1 range that velocity is clamped to. I test the pointers themselves instead of asking `isInputConnected`, since the pointer is what gets dereferenced. I also avoid a shared buffer of zeros, because it would need a length that covers every possible `frames`.

Take `gateIn[0]` at 1, `keyIn[0]` at 60 and no modulation buffer. At present `process` returns and the output buffers keep whatever they held. With the new lines `key` is 60, and a sample where `lfoShare` is 0.5 and `e` is 12 gets a modulation of 12.5. If the modulation input is there and reads 3, that sample is 15.5 both before and after, because a present buffer is read exactly as it is today.

A missing output buffer or a `frames` of 0 or less still ends the call early, and so does a missing gate. Tests should leave out the key, modulation, velocity and LFO inputs one at a time, then all four together, and compare each result with a run where the same inputs are buffers of zeros. One more test should confirm that nothing is written when the gate is missing.

@@ -55,20 +55,23 @@
     const float* lfoIn = getInputBuffer(LfoIn);
     float* out[4] = {getOutputBuffer(BaseAOut), getOutputBuffer(ModulationAOut), getOutputBuffer(BaseBOut),
                      getOutputBuffer(ModulationBOut)};
-    if (!gateIn || !keyIn || !modIn || !velocityIn || !lfoIn || frames <= 0)
+    // Only the gate is required, since nothing strikes without it. Any other input may be missing and
+    // then counts as 0.
+    if (!gateIn || frames <= 0)
         return;
     for (float* o : out)
         if (o == nullptr)
             return;
     const bool gate = gateIn[0] >= 0.5f;
-    const float key = keyIn[0];
-    const float lfo = lfoIn[0];
+    const float key = keyIn ? keyIn[0] : 0.0f;
+    const float lfo = lfoIn ? lfoIn[0] : 0.0f;
+    const float velocity = velocityIn ? velocityIn[0] : 0.0f;
     // Only a rising gate strikes; a held gate leaves the memo true and a low one clears it for the
     // next strike.
     if (gate && !strikeMemo)
     {
         strikeMemo = true;
-        const float v = std::min(std::max(velocityIn[0], -1.0f), 1.0f);
+        const float v = std::min(std::max(velocity, -1.0f), 1.0f);
         for (int c = 0; c < 2; ++c)
         {
             const DirectParameter* p = parameters[c];
@@ -97,7 +100,8 @@
             const float e = envelope.current;
             envelope.advance(gate, 0.0f);
             base[i] = basePitch;
-            modulation[i] = lfoShare + modIn[i] + e;
+            const float external = modIn ? modIn[i] : 0.0f;
+            modulation[i] = lfoShare + external + e;
         }
     }
 }
